Bitmap resources are only loaded when their info header has one of the common layouts. A picture saved with the old 12-byte header is refused, because its 16-bit sides are read as 32-bit ones. A picture with a 52- or 56-byte header, which ends in the channel masks, gets past our size check but is not a header length that Qt's BMP reader knows. In these cases a menu or image list silently loses its pictures. Please make pictures with these three headers load with their right size and colours, including the alpha channel that a 56-byte header can describe. Pictures that load today must stay as they are.

The loader takes a bitmap resource, which is a bitmap file without its 14-byte file header, puts such a header in front and leaves the decoding to Qt. Before that it reads a few fields itself: the sides for `PlausibleSize`, and the depth and the colour count for `PixelOffset`. Both functions assume the layout of the 40-byte info header, with 32-bit sides at 4 and 8, the depth at 14 and the colour count at 32. The first field of the resource is the header's own length, but only `PixelOffset` uses it, and only as a summand.

That assumption fails for the 12-byte header. There the sides are 16-bit values at 4 and 6, the plane count is at 8 and the depth is at 10. The colour table has 3 bytes per entry instead of 4, and there is no colour count at all. Reading 32 bits at 4 therefore joins width and height into one number, and the depth is read from bytes that already belong to the colour table or the pixels.

Take a 24-bit picture of 16 by 16 with that header. Its rows are 48 bytes, so the resource has 12 + 768 = 780 bytes. `PlausibleSize` reads the width as 16 + 16 * 65536 = 1048592, while the limit is 780 * 8 = 6240, so the picture is refused and the caller gets a null image. A very small picture of this kind does not even get that far, because everything under 40 bytes is turned away first.

The headers of 52 and 56 bytes fail differently. Their first 40 bytes match the usual header, followed by the red, green and blue masks and, in the longer one, the alpha mask. `PlausibleSize` accepts them and `PixelOffset` computes a correct offset. From what I know of Qt's BMP reader, however, it recognises only the lengths 12, 40, 64, 108 and 124 and treats any other as the oldest layout. It then takes the upper half of the width for the height, which is zero for any ordinary picture, so decoding fails.

The 108-byte header is the natural common form. It begins with the same 56 bytes as the mask headers, including the alpha mask, and the colour table follows it in the same way. A 52- or 56-byte header can therefore be widened by setting the length field to 108 and leaving the missing bytes at zero. For the 12-byte header the few fields are moved to their usual places, and each 3-byte colour gets a fourth byte.

I considered handing the 12-byte header to Qt unchanged, since its reader probably knows that one. In that case `PlausibleSize` and `PixelOffset` would each need a second branch for other positions and another entry size. Widening first keeps a single layout for everything that follows. Decoding the pixels ourselves would be worse still, because Qt already handles the depths, the compression and the row order.

Widening to 40 bytes instead of 108 would do for the 12-byte header, and for the 52-byte one if the masks were left to follow it. It would leave no dependable place for the alpha mask of the 56-byte header. With one target length the same empty header serves all three cases. The offsets also stay easy to reason about, since a widened header puts the table and the pixels 68 bytes further on than a 40-byte one.

One field of the 108-byte header must not stay zero. The colour space at offset 56 would then announce primaries and a gamma of the picture's own, and those fields are zeros as well. A reader that honours colour spaces could do something odd with them, so I write the sRGB value 0x73524742 there. That is also what these pictures are most sensibly taken to mean, as the three short headers say nothing about colour space.

With the new lines, the 16 by 16 picture from above becomes 108 + 768 = 876 bytes. Its width and height read as 16 each, and 256 pixels are well within 6240. `PixelOffset` gives 14 + 108 = 122, and the total size in the file header is 890. Qt then sees an ordinary 24-bit picture.

A 4-bit picture of the same size shows the colour table. Its resource has 12 bytes of header, 16 * 3 = 48 bytes of table and 16 rows of 8 bytes, 188 in all. The widened form has 108 + 64 + 128 = 300 bytes, and `PixelOffset`, finding a colour count of zero and a depth of 4, gives 14 + 108 + 64 = 186. That is exactly where the pixels begin. A 32-bit picture of 16 by 16 with the 56-byte header goes from 1080 to 1132 bytes, and its offset moves from 70 to 122.

`PlausibleSize` keeps receiving the size of the resource itself, not that of the widened copy. The bytes added by widening hold no pixels, so counting them would only make the limit less exact. A resource too short for its 52- or 56-byte header or, with the 12-byte header, for its colour table yields an empty array and so a null image, which is how the loader already reports an unusable bitmap. The smallest size is now tested against 12 bytes, still before `LoadResource` is called, and for the other headers the 40-byte minimum moves into `WithKnownHeader`.

Pictures of every other header length pass through untouched. `QByteArray::fromRawData` merely refers to the resource, which is safe because resource bytes are never released, and the bytes appended behind the file header are the same as before. A length that Qt does not know and that is not one of these three still ends in Qt's refusal. The positions of the fields get names, because they are now written in one function and read in two others, and these must agree.

For callers the difference is that a picture appears where there was none. `LoadBitmapImage` feeds both single bitmaps and strips, so the menu bar gains from it as well as image lists. With a 56-byte header and a non-zero alpha mask the image can now have translucent pixels. They suit the ARGB32 conversion that follows, and `DrawPicture` paints through `QPainter`, which blends them.

A test should build one small picture in each of the three layouts and compare its size and a few pixels with the same picture under a 40-byte header. The 4-bit case with the 12-byte header matters most, since a mistake in the table's entry size shifts both the colours and the pixels. For the 56-byte header, one half-transparent pixel should keep its alpha. A 12-byte header whose table is cut short should give a null image. The present tests of image lists should pass unchanged if their resources have the usual header, which is probably so.

@@ -1,4 +1,5 @@
 // Bitmaps and image lists from the program's resources.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -16,8 +17,29 @@
 
 // A bitmap resource is a bitmap file without the file's own 14-byte header.
 constexpr qsizetype kFileHeaderSize = 14;
-// A resource shorter than this info header is refused.
+// The oldest info header: sides of 16 bits, and colours of 3 bytes in the table. A resource shorter than
+// this is refused.
+constexpr qsizetype kCoreHeaderSize = 12;
+constexpr qsizetype kCoreColourSize = 3;
+// The usual info header. A resource that has not the oldest one and is shorter than this is refused.
 constexpr qsizetype kInfoHeaderSize = 40;
+// The usual header with the masks of red, green and blue behind it, and with that of alpha as well.
+constexpr qsizetype kMaskHeaderSize = 52;
+constexpr qsizetype kAlphaMaskHeaderSize = 56;
+// What the oldest header and the two with masks are widened to. It begins with the same 56 bytes as the
+// longer of those two, and Qt's BMP reader knows it.
+constexpr qsizetype kWideHeaderSize = 108;
+
+// Where the fields stand in every header but the oldest.
+constexpr qsizetype kWidthAt = 4;
+constexpr qsizetype kHeightAt = 8;
+constexpr qsizetype kPlanesAt = 12;
+constexpr qsizetype kBitsAt = 14;
+constexpr qsizetype kColoursAt = 32;
+// In the wide header only, and its value for sRGB.
+constexpr qsizetype kColourSpaceAt = 56;
+constexpr quint32 kStandardColourSpace = 0x73524742;
+
 // The most colour table entries counted, whatever the header claims.
 constexpr quint32 kMostColours = 256;
 
@@ -30,10 +52,11 @@
 // Where the pixels begin: after the info header and its colour table.
 quint32 PixelOffset(const uchar* info) {
     // With no count given, 8 bits mean 256 entries of 4 bytes, so the pixels begin at 14 + 40 +
-    // 1024 = 1078; a 24-bit picture has no table and begins at 54.
+    // 1024 = 1078; a 24-bit picture has no table and begins at 54. Behind a widened header both lie
+    // 68 bytes further on.
     const quint32 headerSize = qFromLittleEndian<quint32>(info);
-    const quint16 bits = qFromLittleEndian<quint16>(info + 14);
-    quint32 colours = qFromLittleEndian<quint32>(info + 32);
+    const quint16 bits = qFromLittleEndian<quint16>(info + kBitsAt);
+    quint32 colours = qFromLittleEndian<quint32>(info + kColoursAt);
     if (colours == 0 && bits <= 8)
         colours = 1u << bits;
     return kFileHeaderSize + headerSize + std::min(colours, kMostColours) * 4;
@@ -58,12 +81,73 @@
     return kFine / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
 }
 
-// Both sides at least one pixel, and no more pixels than the bytes can hold at one bit each.
+// A wide header with its length and colour space filled in, and zeros for the rest.
+QByteArray EmptyWideHeader() {
+    QByteArray header(kWideHeaderSize, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(kWideHeaderSize), header.data());
+    // Zero would announce primaries and a gamma of the picture's own, and those are zeros here.
+    qToLittleEndian<quint32>(kStandardColourSpace, header.data() + kColourSpaceAt);
+    return header;
+}
+
+// A picture with the oldest header, under a wide one. Empty when its colour table is cut short.
+QByteArray WidenCoreHeader(const uchar* info, qsizetype size) {
+    // This header gives no count of colours: the table is always a full one. At 4 bits it has 16
+    // entries, so the pixels begin at 12 + 48 = 60.
+    const quint16 bits = qFromLittleEndian<quint16>(info + 10);
+    const qsizetype colours = bits <= 8 ? qsizetype{1} << bits : 0;
+    const qsizetype pixels = kCoreHeaderSize + colours * kCoreColourSize;
+    if (size < pixels)
+        return {};
+    QByteArray wide = EmptyWideHeader();
+    qToLittleEndian<quint32>(qFromLittleEndian<quint16>(info + 4), wide.data() + kWidthAt);
+    qToLittleEndian<quint32>(qFromLittleEndian<quint16>(info + 6), wide.data() + kHeightAt);
+    qToLittleEndian<quint16>(qFromLittleEndian<quint16>(info + 8), wide.data() + kPlanesAt);
+    qToLittleEndian<quint16>(bits, wide.data() + kBitsAt);
+    // Each colour gets the fourth byte that it has under the other headers.
+    for (qsizetype at = kCoreHeaderSize; at < pixels; at += kCoreColourSize) {
+        wide.append(reinterpret_cast<const char*>(info + at), kCoreColourSize);
+        wide.append('\0');
+    }
+    wide.append(reinterpret_cast<const char*>(info + pixels), size - pixels);
+    return wide;
+}
+
+// A picture whose header of `length` bytes ends with the masks, under a wide one. Empty when the header
+// is cut short.
+QByteArray WidenMaskHeader(const uchar* info, qsizetype size, qsizetype length) {
+    if (size < length)
+        return {};
+    QByteArray wide = EmptyWideHeader();
+    // All but the length itself stands at the same place in both.
+    constexpr qsizetype kLengthSize = 4;
+    wide.replace(kLengthSize, length - kLengthSize, reinterpret_cast<const char*>(info + kLengthSize),
+                 length - kLengthSize);
+    wide.append(reinterpret_cast<const char*>(info + length), size - length);
+    return wide;
+}
+
+// The picture with its fields where the functions here and Qt's BMP reader look for them; `size` is at
+// least that of the oldest header. Empty when the resource is too short.
+QByteArray WithKnownHeader(const uchar* info, qsizetype size) {
+    const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(info));
+    if (length == kCoreHeaderSize)
+        return WidenCoreHeader(info, size);
+    if (size < kInfoHeaderSize)
+        return {};
+    if (length == kMaskHeaderSize || length == kAlphaMaskHeaderSize)
+        return WidenMaskHeader(info, size, length);
+    // No copy is needed, since a resource is never released.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(info), size);
+}
+
+// Both sides at least one pixel, and no more pixels than the resource's `size` bytes can hold at one bit
+// each. What widening adds holds no pixels and is not counted.
 bool PlausibleSize(const uchar* info, qsizetype size) {
-    const qint64 width = qFromLittleEndian<qint32>(info + 4);
+    const qint64 width = qFromLittleEndian<qint32>(info + kWidthAt);
     // Height is taken by magnitude, since a negative one marks rows stored top down. With 100
     // bytes, neither side nor the area may pass 800.
-    const qint64 height = std::abs(qint64{qFromLittleEndian<qint32>(info + 8)});
+    const qint64 height = std::abs(qint64{qFromLittleEndian<qint32>(info + kHeightAt)});
     return width > 0 && height > 0 && width <= size * 8 && height <= size * 8 && width * height <= size * 8;
 }
 
@@ -92,19 +176,21 @@
 QImage LoadBitmapImage(const WCHAR* bitmap) {
     const HRSRC resource = FindResourceW(nullptr, bitmap, RT_BITMAP);
     const auto size = static_cast<qsizetype>(SizeofResource(nullptr, resource));
-    if (size < kInfoHeaderSize)
-        return {};
-    const auto* const info = static_cast<const uchar*>(LoadResource(nullptr, resource));
-    if (!PlausibleSize(info, size))
+    if (size < kCoreHeaderSize)
+        return {};
+    const QByteArray picture =
+        WithKnownHeader(static_cast<const uchar*>(LoadResource(nullptr, resource)), size);
+    const auto* const info = reinterpret_cast<const uchar*>(picture.constData());
+    if (picture.isEmpty() || !PlausibleSize(info, size))
         return {};
     // Rebuilds the 14-byte file header (the signature, the total size and the pixel offset) so
     // that Qt's BMP reader can take the resource.
     QByteArray file(kFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + size), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + picture.size()), file.data() + 2);
     qToLittleEndian<quint32>(PixelOffset(info), file.data() + 10);
-    file.append(reinterpret_cast<const char*>(info), size);
+    file.append(picture);
     // ARGB32 lets the strip code treat each scan line as QRgb values and clear the masked pixels.
     QImage image = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(PicturePixelRatio());
